The tests that check a failed print goes no further have two gaps. A preview that opens by mistake is modal, so it holds the test up, and once it is closed the check made after the print finds no window and passes. The tests for a broken template or a missing print format try only the PDF destination. A refused instalment amount and these setup failures should be checked for PDF, preview and printer, and a printer dialog or preview that appears should fail the test promptly. The program's own behaviour stays as it is.

The test for an instalment whose amount differs from the bill's runs once per destination and then asserts that no printer dialog was asked for, no PDF exists and no preview is open. The printer part is sound: a hook installed through `ReportDialogs::setPrintQuestion` sets `asked` and returns false, so the flag remembers the dialog after it is gone. The preview part is different. It looks for a visible top-level widget named "ReportPreview" only after `app.trigger(destination)` has returned.

`ReportPreview` is a modal window, so a print that shows it probably does not return until it is closed. By the time `visibleTopLevel("ReportPreview")` runs, a preview that opened wrongly is therefore no longer visible. The check can only catch a window left open behind a finished print, and the more likely failure is a test sitting in the dialog's event loop with nobody to close it.

Take the row with destination "Vistaprevia1" and suppose the refusal regressed so that the preview opened as well as the error box. With the present lines, the trigger waits inside the preview. If somebody closes it by hand, `visibleTopLevel` returns null and the assertion holds, although the clerk has been shown forms that must not be printed. With the new lines, a timer finds the preview while the print is still waiting, records it and rejects the dialog. The trigger then returns, and `QVERIFY(!watch.previewShown())` fails.

The second gap is in `stopsWithAnErrorBoxAfterTheCount`. Its three setups, a template without a sub-report, no print format and a missing "design.rtm", all go through "PDF1". The only output it looks for is the PDF file, so nothing there says that the preview or the printer also stops. The three destinations share `PrintLetras`, which takes the destination as an argument. The template and format are probably prepared before the destination matters, but a later change could easily separate them.

I put the observation into a small helper, `DestinationWatch`, because both tests need the same two facts: whether the printer was asked for and whether a preview was shown. Its constructor installs the print question that cancels the dialog and starts a repeating timer that looks for the preview. Copying the hook and a timer into each test would work too, but the reason for looking from inside the event loop would then have to be explained twice.

A single-shot timer is simpler, yet it is the wrong tool for a negative check. It fires once, in whatever event loop happens to run first, and if that comes before the preview is visible the window goes unnoticed and the test hangs again. A repeating timer with a 10 ms interval keeps looking for as long as the watch lives. When no nested event loop runs, which is the expected course, it does nothing.

`previewShown()` also returns true when a preview is visible at the moment of the call. That keeps what the present assertion does catch: a window left open without an event loop of its own, which the timer would never get to see. So the new assertion accepts nothing that the old one refused. The `asked` flag becomes `printerAsked()` with the same meaning, and the check that the PDF does not exist stays between the two.

Lifetime needs care, because the hook captures the watch. The destructor clears the print question, so no hook outlives the object it writes to, even when a failing `QVERIFY` leaves the test early. In both tests the watch is declared after the fixture and is therefore destroyed before the window. The timer is a member and serves as the connection's context object, so its lambda cannot run after the watch is gone. In the amount test the watch is still alive for the later "PDF1" print, which should be unaffected, since a PDF uses neither the printer question nor the preview.

For the setup failures I add a `destination` column and cross it with the three setups, which gives nine rows. `QTest::addRow` formats the name, so a failure reads for instance "template missing, Vistaprevia1" and shows both halves of the case. The expectations on messages do not vary with the destination: two messages, first the plain `CountOfTwo`, then an error containing "subinforme", "formato" or "design.rtm". For "no print format" with "Impresora1", the present lines have no row at all, while the new ones require those two messages, no printer question, no preview and no PDF.

I leave the case without a bill out of this. There the load fails but the print goes on with no rows, so what the preview or the printer does with an empty report is a separate question that still has to be checked. The opening comment gains a mention of the watch, because it is where a reader learns how the error cases are verified. No program code is involved, and the message texts and their order stay exactly as they are asserted today.

@@ -5,7 +5,8 @@
  * message texts in order, the pages and words of the PDF read back with PdfText, and the
  * vencimientos table. A normal run records the count of marked instalments, then the stamp loading
  * note, then, for printer and PDF output, the question whether everything printed correctly.
- * Errors are checked to stop the print before any dialog, file or preview appears. cleanup clears
+ * Errors are checked to stop the print before any dialog, file or preview appears; DestinationWatch
+ * notices a printer dialog or a preview that appears all the same, and closes it. cleanup clears
  * the print question hook, so a test's printer redirection does not carry over.
  */
 #include "BillFixture.h"
@@ -49,6 +50,38 @@
     }
     return nullptr;
 }
+
+// Records whether a print that must fail got as far as the printer dialog, which it cancels, or
+// the preview, which it closes. The preview is modal: once the print returns it is gone, so a
+// timer looks for it while the print is still waiting for it.
+class DestinationWatch
+{
+public:
+    DestinationWatch()
+    {
+        ReportDialogs::setPrintQuestion([this](QPrinter &) {
+            m_printerAsked = true;
+            return false;
+        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *preview = qobject_cast<ReportPreview *>(visibleTopLevel("ReportPreview"))) {
+                m_previewShown = true;
+                preview->reject();
+            }
+        });
+        m_timer.start(10);
+    }
+    ~DestinationWatch() { ReportDialogs::setPrintQuestion({}); }
+
+    bool printerAsked() const { return m_printerAsked; }
+    // True also for a preview that is still open now.
+    bool previewShown() const { return m_previewShown || visibleTopLevel("ReportPreview"); }
+
+private:
+    QTimer m_timer;
+    bool m_printerAsked = false;
+    bool m_previewShown = false;
+};
 
 } // namespace
 
@@ -243,12 +276,7 @@
         BillFixture app;
         app.addBill();
         app.exec("UPDATE vencimientos SET imp_venc = 9990000 WHERE linea = 3");
-        bool asked = false;
-        // The hook records whether the printer dialog was reached and cancels it if it was.
-        ReportDialogs::setPrintQuestion([&](QPrinter &) {
-            asked = true;
-            return false;
-        });
+        DestinationWatch watch;
         const QString pdf = app.templates.filePath("letras.pdf");
         app.responder().nextFileName(pdf);
         QVERIFY(app.trigger(destination));
@@ -259,9 +287,9 @@
                                                   "(1.234,50). Genere de nuevo los vencimientos de la letra antes de "
                                                   "imprimirla."));
         // The check stops every destination before the printer dialog, the PDF or the preview.
-        QVERIFY(!asked);
+        QVERIFY(!watch.printerAsked());
         QVERIFY(!QFile::exists(pdf));
-        QVERIFY(!visibleTopLevel("ReportPreview"));
+        QVERIFY(!watch.previewShown());
 
         // An instalment not marked for printing does not stop the others.
         app.exec("UPDATE vencimientos SET imprimir = 0 WHERE linea = 3");
@@ -416,15 +444,21 @@
 
     void stopsWithAnErrorBoxAfterTheCount_data()
     {
+        QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("error");
-        // Each setup breaks one thing the print needs, and the error text must name it.
-        QTest::newRow("template without sub-report") << "subreport" << "subinforme";
-        QTest::newRow("no print format") << "formats" << "formato";
-        QTest::newRow("template missing") << "missing" << "design.rtm";
+        const QStringList destinations = {"PDF1", "Vistaprevia1", "Impresora1"};
+        for (const QString &destination : destinations) {
+            // Each setup breaks one thing the print needs, and the error text must name it.
+            QTest::addRow("template without sub-report, %s", qPrintable(destination))
+                << destination << "subreport" << "subinforme";
+            QTest::addRow("no print format, %s", qPrintable(destination)) << destination << "formats" << "formato";
+            QTest::addRow("template missing, %s", qPrintable(destination)) << destination << "missing" << "design.rtm";
+        }
     }
     void stopsWithAnErrorBoxAfterTheCount()
     {
+        QFETCH(QString, destination);
         QFETCH(QString, setup);
         QFETCH(QString, error);
         BillFixture app;
@@ -445,7 +479,8 @@
         }
         const QString pdf = app.templates.filePath("letras.pdf");
         app.responder().nextFileName(pdf);
-        QVERIFY(app.trigger("PDF1"));
+        DestinationWatch watch;
+        QVERIFY(app.trigger(destination));
 
         const auto &messages = app.responder().messages();
         // The count comes before the error, so these failures are found only after the instalments
@@ -455,6 +490,9 @@
         QCOMPARE(messages[0].text, CountOfTwo);
         QCOMPARE(messages[1].kind, MessageKind::Error);
         QVERIFY2(messages[1].text.contains(error), qPrintable(messages[1].text));
+        // No destination gets as far as its dialog, its preview or its file.
+        QVERIFY(!watch.printerAsked());
+        QVERIFY(!watch.previewShown());
         QVERIFY(!QFile::exists(pdf));
     }
 };
